Make failures in the door path tests explain themselves. Today a run that the simulation gives up on ends the whole path table without saying which case was running. A run that leaves the local screen empty breaks the test itself instead of failing a check. A failed check also rarely shows what the screen, the caller and standard output held.

Every failed check made after a run should show that state, and a stuck path case should be named while the remaining cases still run. The three start-up failures should also prove that the port stays untouched and the caller receives nothing.

These tests check how the door ends a run, so their failures have to be readable without a debugger. At the moment they are weakest when something goes really wrong. A check that compares two values reports well enough, but a run that does not end, or one that ends with nothing on the screen, gives a message that says little about the door.

The path table shows this first. The loop calls `door.Run()` inside an `EXPECT_EQ` and streams `c.name` after it, so the name is only printed if the call returns. The simulated waiter throws `std::logic_error` when nothing can end a wait, or after 10000 waits in a row that leave the clock unchanged. `SimulatedDoor::Run` probably lets that exception through. It then leaves the loop, and the test framework reports the text of the exception but no case name.

Take the case "menu missing" and suppose that a change in the door makes it wait forever. With the present loop the exception ends the test at that case, "item file missing" after it never runs, and the report does not say which case was active. With the new loop the exception becomes a recorded failure under a trace that reads "menu missing". The status is then an empty optional, which fails against 0, and the loop goes on to "item file missing".

I catch the exception in one helper, `RunToEnd`, which gives an optional exit status. It catches `std::exception` rather than only `std::logic_error`, because any exception that escapes a run needs the same treatment here. Nothing is swallowed: `ADD_FAILURE` records the text, and the empty status fails the check that follows. A run that used to fail therefore still fails.

A parameterised test per case would also isolate the cases and put the name into the report. However, it needs a fixture and a suite name different from `DoorPaths`, because plain tests and parameterised tests cannot share a suite. That would change the test name that somebody may filter on, and it would do nothing for the other tests in the file. A helper that all of them call solves the problem with less disturbance.

`SCOPED_TRACE(c.name)` alone is not enough for the stuck case. The trace object is destroyed while the exception unwinds the stack, so the framework has already lost it by the time it reports the exception. The failure has to be recorded inside the scope of the trace, and catching in `RunToEnd` does exactly that. Once the trace is there, the separate `<< c.name` on each check says nothing more, so I drop it.

The second weakness is `door.ScreenRows().back()` in the carrier test and in the idle test. `ScreenRows` drops empty rows at the bottom, so a screen that shows nothing gives an empty vector, and `back()` on an empty vector is undefined behaviour. That happens precisely when the door fails early, which is when a clear message matters most.

For such an empty screen the present line may crash the test program or compare garbage. With `LastRow` the same screen gives an empty string, and the carrier test fails with "" against "Carrier is lost.". An empty string cannot be mistaken for a real last row, because blank rows at the bottom are never part of the vector. When the screen has text, `LastRow` gives the same row that `back()` gives now.

The third weakness is missing context. If the hand-off of a path case is wrong, I want to know what the screen showed, what reached the caller and how far the clock got. `RunReport` puts these together with the standard output, and each test places it in a trace straight after the run. I take the status first and check it after the trace is set, so even a wrong exit status comes with the report. The strings go through `::testing::PrintToString`, which keeps carriage returns and line feeds visible as escapes. The leading `::` is needed because this file sits in a namespace that is itself called `testing`.

The clock value helps the carrier test in particular. Its bounds compare `door.Clock().Now()` with 5 seconds and 6000 milliseconds, and depending on the standard library a failed comparison of durations may be printed only as raw bytes. The report gives the time in whole milliseconds beside it. The bounds themselves stay as they are, since the report only describes them.

The fatal report test has a smaller problem of the same kind. It checks the start of the output with `rfind` at position 0 and compares the result with `0u`. If the output began with "\r\nOverflow" instead, the present check would print the huge value of `npos` against 0, and I would have to compare the texts by eye. Comparing `out.substr(0, lead.size())` with `lead` accepts exactly the same outputs, and it prints both texts when they differ. An output shorter than `lead` is safe too, because `substr` from position 0 simply gives what there is.

Finally, the three start-up errors carry a comment that the port is never opened, but no check holds it. Their `hung_up` is false, and a run that opens the port and keeps the line up also has it false. If the start-up route began to open the port without dropping DTR, those cases would still pass. I give `PathCase` a `port_opened` value with a default of true, so only these three entries have to state otherwise.

What that value can rest on is the line's output history, which starts with the state at attach. The driver raises DTR when it installs, so more than one entry means that the port was taken, and exactly one means that nobody touched it. For "configuration missing" I expect one entry and an empty `door.Sent()`, since the driver sends nothing while it is not installed. For the cases that do open the port I check only the history and not the bytes sent, because how much reaches the caller before an error is a separate question.

The checks on hand-off, DTR and open files keep their expected values. The menu, carrier and idle tests gain a check that the exit status is 0, which they ignore today. The path table already expects 0 from runs that leave through either exit, so this should hold for those three as well. What I want pinned down is that an error before the port opens stays invisible to the caller, and that a run which never ends is reported against its own case.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/simulated_door.h"
 
@@ -26,7 +30,40 @@
   // DTR dropped at the end: the hang-up exit with the port open. (With the port never
   // opened neither exit touches the line.)
   bool hung_up;
+  // The run got as far as opening the port. When false the line stays as it was at attach
+  // and the caller receives nothing.
+  bool port_opened = true;
 };
+
+// Runs the door to its end and gives the exit status. A run that ends in an exception (the
+// simulated waiter gives up on one that waits for nothing) is recorded as a failure and
+// gives nothing, so the caller's traces still apply and its other cases still run.
+std::optional<int> RunToEnd(SimulatedDoor& door) {
+  try {
+    return door.Run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run did not reach an exit: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// What everyone saw of a run, for the trace of the checks that follow it.
+std::string RunReport(SimulatedDoor& door) {
+  std::ostringstream report;
+  report << "the run stopped at "
+         << std::chrono::duration_cast<milliseconds>(door.Clock().Now()).count() << " ms"
+         << "\n  local screen: " << ::testing::PrintToString(door.ScreenRows())
+         << "\n  sent to the caller: " << ::testing::PrintToString(door.Sent())
+         << "\n  standard output: "
+         << ::testing::PrintToString(door.Console().StandardOutput());
+  return report.str();
+}
+
+// The last row of the local screen that shows anything; empty when none does.
+std::string LastRow(const SimulatedDoor& door) {
+  const std::vector<std::string> rows = door.ScreenRows();
+  return rows.empty() ? std::string() : rows.back();
+}
 
 void LocalKey(SimulatedDoor& door, char key) {
   door.Console().AddKeyAt(milliseconds(250), Key::OfCharacter(static_cast<uint8_t>(key)));
@@ -45,20 +82,20 @@
     {"carrier lost", "", [](SimulatedDoor& d) { d.Line().SetCarrierAt(seconds(5), false); },
      "CALL GOODBYE\r\n", true},
     // an error while the start-up route is armed
-    // (the port is never opened on these three)
+    // (the port is never opened on these three, so the caller is told nothing)
     {"configuration missing", "QUORVEL.CFG", [](SimulatedDoor& d) { LocalKey(d, '1'); },
-     "\r\n", false},
+     "\r\n", false, /*port_opened=*/false},
     {"configuration of four lines", "", [](SimulatedDoor& d) {
        d.Drive().AddFile("C:\\QUORVEL.CFG", "x\r\n2400\r\nN\r\nx\r\n");
        LocalKey(d, '1');
      },
-     "\r\n", false},
+     "\r\n", false, /*port_opened=*/false},
     {"locked rate beyond 32 bits", "",
      [](SimulatedDoor& d) {
        d.Drive().AddFile("C:\\QUORVEL.CFG", "x\r\n1E10\r\nY\r\nx\r\nCALL AFTER\r\n");
        LocalKey(d, '1');
      },
-     "CALL AFTER\r\n", false},
+     "CALL AFTER\r\n", false, /*port_opened=*/false},
     // an error while the menu route is armed
     {"menu missing", "BBS.MNU",
      [](SimulatedDoor& d) {
@@ -76,13 +113,21 @@
 
 TEST(DoorPaths, EachWayOutWritesItsHandOffAndTakesItsExit) {
   for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.name);
     SimulatedDoor door;
     AddSampleBoard(door.Drive(), {c.without});
     c.script(door);
-    EXPECT_EQ(door.Run(), 0) << c.name;
-    EXPECT_EQ(door.HandOff(), c.hand_off) << c.name;
-    EXPECT_EQ(door.DtrDropped(), c.hung_up) << c.name;
-    EXPECT_EQ(door.Runtime().Files().OpenCount(), 0) << c.name;
+    const std::optional<int> status = RunToEnd(door);
+    SCOPED_TRACE(RunReport(door));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(door.HandOff(), c.hand_off);
+    EXPECT_EQ(door.DtrDropped(), c.hung_up);
+    EXPECT_EQ(door.Runtime().Files().OpenCount(), 0);
+    // The first entry is the state at attach; the driver adds more when it takes the port.
+    EXPECT_EQ(door.Line().OutputHistory().size() > 1, c.port_opened);
+    if (!c.port_opened) {
+      EXPECT_EQ(door.Sent(), "");
+    }
   }
 }
 
@@ -90,7 +135,9 @@
   SimulatedDoor door;
   AddSampleBoard(door.Drive());
   LocalKey(door, '2');
-  door.Run();
+  const std::optional<int> status = RunToEnd(door);
+  SCOPED_TRACE(RunReport(door));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(door.Sent(), kWelcome + kMenu);
   const std::vector<std::string> rows{door::kWelcomeLine, "", door::kChoicePromptLine, "",
                                       "1 Mail", "2 Sister board", "3 Games", "4 Back to the board",
@@ -103,8 +150,10 @@
   SimulatedDoor door;
   AddSampleBoard(door.Drive());
   door.Line().SetCarrierAt(seconds(5), false);
-  door.Run();
-  EXPECT_EQ(door.ScreenRows().back(), door::kCarrierLostLine);
+  const std::optional<int> status = RunToEnd(door);
+  SCOPED_TRACE(RunReport(door));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LastRow(door), door::kCarrierLostLine);
   // Ticks come every 36 timer ticks (1.977 s); the third one is the first after 5 s.
   EXPECT_GE(door.Clock().Now(), seconds(5));
   EXPECT_LT(door.Clock().Now(), milliseconds(6000));
@@ -113,9 +162,11 @@
 TEST(DoorPaths, IdleCallerIsToldToCallBackAndHungUpOn) {
   SimulatedDoor door;
   AddSampleBoard(door.Drive());
-  door.Run();
+  const std::optional<int> status = RunToEnd(door);
+  SCOPED_TRACE(RunReport(door));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(door.HandOff(), std::nullopt);
-  EXPECT_EQ(door.ScreenRows().back(), door::kCallBackLine);
+  EXPECT_EQ(LastRow(door), door::kCallBackLine);
   // The port went on sending between the steps that follow the message, so all of it
   // reached the caller before the exit dropped DTR and the line hung up.
   EXPECT_EQ(door.Sent(), kWelcome + kMenu + "Call back when you are there.....\r\n");
@@ -129,13 +180,15 @@
   SimulatedDoor door({.args = {"2400", "1"}});
   AddSampleBoard(door.Drive());
   door.Console().AddKeyAt(seconds(1), Key::OfCharacter('x'));
-  EXPECT_EQ(door.Run(), 0);
+  const std::optional<int> status = RunToEnd(door);
+  SCOPED_TRACE(RunReport(door));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(door.HandOff(), std::nullopt);
   const std::string& out = door.Console().StandardOutput();
-  EXPECT_EQ(out.rfind("\r\nIllegal function call in line No line number in module QUORVEL  at address ", 0),
-            0u)
-      << out;
-  EXPECT_NE(out.find("Hit any key to return to system"), std::string::npos) << out;
+  const std::string lead =
+      "\r\nIllegal function call in line No line number in module QUORVEL  at address ";
+  EXPECT_EQ(out.substr(0, lead.size()), lead);
+  EXPECT_NE(out.find("Hit any key to return to system"), std::string::npos);
   EXPECT_EQ(door.Line().OutputHistory().size(), 1u) << "the port was touched";
 }
 
